Every remote call in this file wraps its arguments one by one, with `text()` for strings, `date()` for optional dates and a bare variant for the quantity. The order of the values is the contract with the server, and most values are strings, so the wrappers clutter the one thing a reviewer has to compare. Each call should list its parameters plainly, with the conversion following from their C++ type, and a type without a defined conversion should not compile. Method names, argument order, wire values, Null for missing dates and error handling must stay exactly as they are.

Every method here does one job: it puts its parameters into an `rpc::Array` in the order the server expects and hands that array to `checked()`. Nothing on the wire carries a name, so position is all the server has. The file says this at the top, and it adds that two swapped strings still compile. A reviewer's only protection is to compare the signature with the list in the call.

The present form makes that comparison harder than it needs to be. In `GetEncomenda` the ten values read `text(branch), text(numberFrom), text(numberTo), date(deliveryFrom)` and so on, so each name sits inside a wrapper and the list takes two full lines. `GetParamOre` mixes three spellings: `text()`, `date()` and an explicit `rpc::Variant(quantity)`. The wrappers say nothing new, because the parameter types already fix which conversion applies.

The conversion rules themselves are sound and have to survive. A `QString` becomes a text value even when it is empty, and an `OptionalDate` becomes a date or Null. The quantity goes out as a floating-point number, and a variant goes out as received. That makes four parameter types and four rules, which is exactly what overload resolution handles. I therefore turn `text()` and `date()` into overloads of one function, `toWire`, and add the `double` and `rpc::Variant` cases beside them.

On top of that I want a small variadic helper, `arguments(...)`, that takes the parameters as they are and returns the `rpc::Array`. A call then reads `arguments(branch, number, sequence)`, which can be held against the signature word by word. The helper cannot catch two swapped strings, since both are still `QString`. It only makes the swap easier to see, and I should not claim more than that in the file comment.

The alternative that would really catch swaps is a distinct type for each role, such as branch, number and client. Those types would have to appear in the public signatures, and callers such as the order closing code pass plain `QString` values today. That would mean changing the header and every caller, which is far beyond this file. A chained builder with one member per kind is possible too, but it would keep a conversion name beside every value, and that is the clutter I want to remove.

Overloading on type has one trap. If only the four overloads existed, an `int` argument would convert to `double` by a standard conversion and go out silently as a float. The present braces would take the same `int` through the integer constructor of `rpc::Variant`. No method passes an `int` now, but a future one could. I close this with a deleted template overload that accepts any other type, so such a call fails to compile until somebody decides how the type travels.

The deleted template must not get in the way of the four real overloads. For a `QString`, an `OptionalDate`, a `double` or an `rpc::Variant`, the ordinary function and the template are both exact matches, and C++ then prefers the non-template function. For anything else the template is the better match and the compiler reports a deleted function. A `float` is rejected as well, which is fine because no method uses one.

Order of evaluation deserves care, since order is the whole contract. `arguments` fills the array with a fold over the comma operator, `(args.push_back(toWire(values)), ...)`. That fold runs strictly from left to right, so the first parameter becomes element zero. The braced lists in use today also keep their written order, so each position stays where it is.

Take `GetParamOre` with product "P1", branch "0001", no delivery date, order kind "E", quantity 2.5, number "0000000007", sequence "00" and two empty strings for subgroup and group. The present lines build nine values: the texts "P1" and "0001", Null, the text "E", the float 2.5, the texts "0000000007" and "00", and two empty texts. With `arguments` the missing date picks the `OptionalDate` overload and gives Null in third place, and 2.5 picks the `double` overload in fifth place. The empty strings remain text values and do not become Null, so the nine values are the same.

A second example shows a small saving. When `GetEncomenda` receives a long list in `clients`, `toStdString()` builds the string once, and the braced list then copies it, because a vector can only copy out of an initializer list. With `push_back` on the temporary that `toWire` returns, the string is moved into the array instead, and `reserve` with the argument count avoids regrowth. This is a side benefit and not the reason for the change, because a remote call costs far more than a string copy.

`SetEncomenda` is the method where passing through matters most. Seven of its eight values are variants that the caller has prepared, and only `operation` is a string. The `rpc::Variant` overload returns a const reference, so each variant is copied once, into the array, with its kind untouched. A Null stays Null, and a delta keeps pointing to the same shared content because the variant holds it through a shared pointer. The existing comment that `operation` is the only value converted there remains true.

I convert every method, including `getProdutoCompra` in `RdmOrcaFesta`, which calls `checked()` directly. Leaving some calls in the old style would keep two ways of writing the same contract, and `text()` and `date()` would have to stay for them. The calls whose order differs from their neighbours gain the most. `GetPrazoPgto` takes the number first, and its caller passes `NRORCAEVENTO` before `CDFILIAL`, so that order must not be tidied. The same holds for `GetImpCli`, and for the operator and host branch in `FechaEncomenda` and `CompEncomenda`.

The comment at the head of the file has to follow. It names `text()` and `date()` and speaks of the order inside the braces, and both statements would become false. I reword it to say that the type selects the conversion and that the order inside `arguments()` is the contract. The note about empty strings and missing dates stays with the overloads it describes. Public signatures do not move, so callers compile as before, and `checked()` still raises for a failed answer.

Tests should pin down the array that reaches the server rather than the helper. `GetParamOre` with a missing date and an empty string is the best single case, because it covers text, Null and the float together with their positions. `CompEncomenda` without a delivery date should show Null sixth and the price table seventh. A `SetEncomenda` call with a delta, several Nulls and "ALTERA" should show the operation fourth and the other values unchanged. The deleted overload is a compile-time matter, so an ordinary test cannot exercise it, and its comment has to explain why it is there.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ arguments into the positional variant arrays of the remote calls and returns the
- * checked payloads. Each method wraps its values with text() or date(), or passes variants
- * through, and ends in checked(), which makes the call and has the host check the answer.
+ * checked payloads. Each method lists its parameters in arguments(), where the C++ type of each
+ * one selects its conversion (see toWire), and ends in checked(), which makes the call and has the
+ * host check the answer.
  * Arguments carry no names on the way, and most are strings, so two swapped ones still compile:
- * the order inside the braces is the contract with the server. Nothing is cached or kept between
+ * the order inside arguments() is the contract with the server. Nothing is cached or kept between
  * calls.
  */
 #include "rdm_encomenda.h"
@@ -23,10 +24,33 @@
 
 namespace {
 
+// The toWire overloads are the rules by which a parameter becomes a value of the call, one for
+// each C++ type the methods below take.
+
 // An empty string stays a text value; it is not turned into Null, unlike a missing date below.
-rpc::Variant text(const QString& value) { return rpc::Variant(value.toStdString()); }
-
-rpc::Variant date(OptionalDate value) { return value ? rpc::Variant(*value) : rpc::Variant(); }
+rpc::Variant toWire(const QString& value) { return rpc::Variant(value.toStdString()); }
+
+rpc::Variant toWire(OptionalDate value) { return value ? rpc::Variant(*value) : rpc::Variant(); }
+
+rpc::Variant toWire(double value) { return rpc::Variant(value); }
+
+// A variant was prepared by the caller and goes out as it is.
+const rpc::Variant& toWire(const rpc::Variant& value) { return value; }
+
+// Any other type is a compile error. Without this an int would convert to double and travel as a
+// float unnoticed; a new type needs an overload that says how it travels.
+template <typename Other>
+rpc::Variant toWire(const Other& value) = delete;
+
+// The positional array of a call: the first parameter becomes element 0, and so on. The fold over
+// the comma operator runs from left to right, so the order written is the order sent.
+template <typename... Values>
+rpc::Array arguments(const Values&... values) {
+    rpc::Array args;
+    args.reserve(sizeof...(values));
+    (args.push_back(toWire(values)), ...);
+    return args;
+}
 
 // CheckResultServ delivers the payload through its last argument, so the return is reached only
 // when it has not raised. Callers therefore need no error test of their own, but must expect the
@@ -47,14 +71,14 @@
                                         OptionalDate deliveryFrom, OptionalDate deliveryTo, const QString& sellers,
                                         const QString& clients, const QString& products, const QString& statuses,
                                         const QString& newClientName) {
-    return call("GetEncomenda", {text(branch), text(numberFrom), text(numberTo), date(deliveryFrom), date(deliveryTo),
-                                 text(sellers), text(clients), text(products), text(statuses), text(newClientName)});
+    return call("GetEncomenda", arguments(branch, numberFrom, numberTo, deliveryFrom, deliveryTo, sellers, clients,
+                                          products, statuses, newClientName));
 }
 
 // The number comes before the branch here, while GetGeral takes the branch first. Both are
 // strings, so mixing them up gives no compile error.
 rpc::Variant RdmEncomenda::GetPrazoPgto(const QString& number, const QString& branch, const QString& sequence) {
-    return call("GetPrazoPgto", {text(number), text(branch), text(sequence)});
+    return call("GetPrazoPgto", arguments(number, branch, sequence));
 }
 
 // The variants are sent exactly as received, so the caller prepares them, with deltaOrNull for
@@ -65,59 +89,59 @@
                                         const rpc::Variant& newClientAddress,
                                         const rpc::Variant& internalObservations,
                                         const rpc::Variant& interveningPersons, const rpc::Variant& paymentTerms) {
-    return call("SetEncomenda", {header, items, externalObservation, text(operation), newClientAddress,
-                                 internalObservations, interveningPersons, paymentTerms});
+    return call("SetEncomenda", arguments(header, items, externalObservation, operation, newClientAddress,
+                                          internalObservations, interveningPersons, paymentTerms));
 }
 
 // The internal observations come first here, whereas SetEncomenda takes the external observation
 // third and the internal ones sixth.
 rpc::Variant RdmEncomenda::SetObservacoes(const rpc::Variant& internalObservations,
                                           const rpc::Variant& externalObservation) {
-    return call("SetObservacoes", {internalObservations, externalObservation});
+    return call("SetObservacoes", arguments(internalObservations, externalObservation));
 }
 
 rpc::Variant RdmEncomenda::GetPrxEncomenda(const QString& branch, const QString& seller) {
-    return call("GetPrxEncomenda", {text(branch), text(seller)});
+    return call("GetPrxEncomenda", arguments(branch, seller));
 }
 
 rpc::Variant RdmEncomenda::GetTipoRece(const QString& receiptType) {
-    return call("GetTipoRece", {text(receiptType)});
-}
-
-rpc::Variant RdmEncomenda::GetObsCliente(const QString& client) { return call("GetObsCliente", {text(client)}); }
+    return call("GetTipoRece", arguments(receiptType));
+}
+
+rpc::Variant RdmEncomenda::GetObsCliente(const QString& client) { return call("GetObsCliente", arguments(client)); }
 
 // The client goes before the branch, the reverse of the branch-first order of most calls that
 // identify an order.
 rpc::Variant RdmEncomenda::GetImpCli(const QString& client, const QString& branch) {
-    return call("GetImpCli", {text(client), text(branch)});
+    return call("GetImpCli", arguments(client, branch));
 }
 
 rpc::Variant RdmEncomenda::GetGeral(const QString& branch, const QString& number, const QString& sequence) {
-    return call("GetGeral", {text(branch), text(number), text(sequence)});
-}
-
-rpc::Variant RdmEncomenda::GetEndeFili(const QString& branch) { return call("GetEndeFili", {text(branch)}); }
-
-rpc::Variant RdmEncomenda::GetCliente(const QString& client) { return call("GetCliente", {text(client)}); }
+    return call("GetGeral", arguments(branch, number, sequence));
+}
+
+rpc::Variant RdmEncomenda::GetEndeFili(const QString& branch) { return call("GetEndeFili", arguments(branch)); }
+
+rpc::Variant RdmEncomenda::GetCliente(const QString& client) { return call("GetCliente", arguments(client)); }
 
 rpc::Variant RdmEncomenda::GetEnderecoFilial(const QString& destinationBranch) {
-    return call("GetEnderecoFilial", {text(destinationBranch)});
+    return call("GetEnderecoFilial", arguments(destinationBranch));
 }
 
 rpc::Variant RdmEncomenda::GetBairro(const QString& country, const QString& state, const QString& city) {
-    return call("GetBairro", {text(country), text(state), text(city)});
+    return call("GetBairro", arguments(country, state, city));
 }
 
 rpc::Variant RdmEncomenda::GetVdProduto(const QString& productCode, const QString& priceTable, OptionalDate today) {
-    return call("GetVdProduto", {text(productCode), text(priceTable), date(today)});
+    return call("GetVdProduto", arguments(productCode, priceTable, today));
 }
 
 rpc::Variant RdmEncomenda::GetPrazoProd(const QString& productCode) {
-    return call("GetPrazoProd", {text(productCode)});
+    return call("GetPrazoProd", arguments(productCode));
 }
 
 rpc::Variant RdmEncomenda::GetProdOrca(const QString& branch, const QString& number, const QString& product) {
-    return call("GetProdOrca", {text(branch), text(number), text(product)});
+    return call("GetProdOrca", arguments(branch, number, product));
 }
 
 // The quantity travels as a number, not as text, so no decimal separator is involved; it is the
@@ -125,41 +149,41 @@
 rpc::Variant RdmEncomenda::GetParamOre(const QString& product, const QString& branch, OptionalDate delivery,
                                        const QString& orderKind, double quantity, const QString& number,
                                        const QString& sequence, const QString& subgroup, const QString& group) {
-    return call("GetParamOre", {text(product), text(branch), date(delivery), text(orderKind), rpc::Variant(quantity),
-                                text(number), text(sequence), text(subgroup), text(group)});
+    return call("GetParamOre", arguments(product, branch, delivery, orderKind, quantity, number, sequence, subgroup,
+                                         group));
 }
 
 rpc::Variant RdmEncomenda::GetDesconto(const QString& client, const QString& productCode) {
-    return call("GetDesconto", {text(client), text(productCode)});
+    return call("GetDesconto", arguments(client, productCode));
 }
 
 rpc::Variant RdmEncomenda::GetDescProd(const QString& client, const QString& presentation,
                                        const QString& productCode) {
-    return call("GetDescProd", {text(client), text(presentation), text(productCode)});
+    return call("GetDescProd", arguments(client, presentation, productCode));
 }
 
 rpc::Variant RdmEncomenda::GetPrecoBase(const QString& branch, const QString& number, const QString& sequence,
                                         const QString& priceTable, OptionalDate today) {
-    return call("GetPrecoBase", {text(branch), text(number), text(sequence), text(priceTable), date(today)});
+    return call("GetPrecoBase", arguments(branch, number, sequence, priceTable, today));
 }
 
 // Takes the same country, state and city as GetBairro, in the same order, and adds the
 // neighbourhood as the last value.
 rpc::Variant RdmEncomenda::GetVrFreteBairro(const QString& country, const QString& state, const QString& city,
                                             const QString& neighbourhood) {
-    return call("GetVrFreteBairro", {text(country), text(state), text(city), text(neighbourhood)});
+    return call("GetVrFreteBairro", arguments(country, state, city, neighbourhood));
 }
 
 rpc::Variant RdmEncomenda::GetVdDepto(const QString& department, const QString& branch, const QString& number,
                                       const QString& sequence) {
-    return call("GetVdDepto", {text(department), text(branch), text(number), text(sequence)});
+    return call("GetVdDepto", arguments(department, branch, number, sequence));
 }
 
 // The operator code comes before the host branch here; CompEncomenda takes those two the other way
 // round.
 rpc::Variant RdmEncomenda::FechaEncomenda(const QString& branch, const QString& number, const QString& sequence,
                                           const QString& operatorCode, const QString& hostBranch) {
-    return call("FechaEncomenda", {text(branch), text(number), text(sequence), text(operatorCode), text(hostBranch)});
+    return call("FechaEncomenda", arguments(branch, number, sequence, operatorCode, hostBranch));
 }
 
 // The host branch is fourth and the operator code fifth. A missing delivery date still fills its
@@ -167,13 +191,12 @@
 rpc::Variant RdmEncomenda::CompEncomenda(const QString& branch, const QString& number, const QString& sequence,
                                          const QString& hostBranch, const QString& operatorCode,
                                          OptionalDate delivery, const QString& priceTable) {
-    return call("CompEncomenda", {text(branch), text(number), text(sequence), text(hostBranch), text(operatorCode),
-                                  date(delivery), text(priceTable)});
+    return call("CompEncomenda", arguments(branch, number, sequence, hostBranch, operatorCode, delivery, priceTable));
 }
 
 // This class has no call() helper and goes straight to checked(), with the same error handling.
 rpc::Variant RdmOrcaFesta::getProdutoCompra(const QString& branch, const QString& product) {
-    return checked(net_, "getProdutoCompra", {text(branch), text(product)});
+    return checked(net_, "getProdutoCompra", arguments(branch, product));
 }
 
 }  // namespace ore00200::services
